The tray icon's halo picks its white or black ring from the glyph colour's HSL lightness, which ignores hue. A vivid blue glyph therefore gets a black ring and a mid green one a white ring, so the ring hardly stands out from the glyph. The ring should follow how bright the colour looks, so that coloured text stays readable on any panel. Greys should keep their present ring.

haloed() draws the mask in the given colour over a ring that is either white or black. The choice rests on one test, colour.lightnessF() < 0.5. HSL lightness is the mean of the largest and smallest channel, so it does not say which channel is large. The eye does not weigh channels equally: green contributes most to perceived brightness and blue least. For strongly coloured text the test can therefore pick the ring that is closer to the glyph. The tray code passes the palette's WindowText colour when it calls haloed(), so a coloured desktop theme can reach this case.

Two colours show the problem. For (64, 64, 255) the lightness is about 0.63, so dark is false and the ring is black, although this blue looks dark and merges with a black ring on a dark panel. For (0, 200, 0) the lightness is about 0.39, so the ring is white, although this green looks bright and contrasts far better with black. With relative luminance the blue comes to about 0.12 and the green to about 0.41. Against a limit of about 0.214 the blue gets the white ring and the green gets the black one.

I compute the luminance from linearised sRGB channels with the usual weights 0.2126, 0.7152 and 0.0722. Weighting the encoded channels directly, without the power function, would be shorter, but it would misjudge saturated colours more, and those are the very inputs that go wrong today. The cost is three small functions and std::pow, which needs <cmath>. The calculation runs once per call of haloed(), not per pixel, so its speed does not matter. The helpers go into an anonymous namespace beside haloed(), because no other code needs them.

The limit needs care. Comparing luminance with 0.5 would move the boundary for greys a long way, because a mid grey has a luminance of only about 0.214. I therefore compare with the linear value of a channel at 0.5. The three weights sum to one, so a grey's luminance is the linear value of its own channel, and the boundary stays where lightness puts it: grey 127 still gets white and grey 128 still gets black. Black and white text are unaffected too. Pure red has a luminance of 0.2126, just under the limit, so its ring turns from black to white. That is a near tie, and I accept it rather than shift the boundary for greys.

Only the choice between the two ring colours changes; the signature of haloed() stays the same, and so does the tinted() call that makes the ring. A test should pin the ring colour beside an opaque glyph for the blue and the green above, and for greys 127 and 128, so that a later change of the limit cannot silently flip ordinary text colours.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -114,8 +115,30 @@
   return out;
 }
 
+namespace {
+
+// The linear light of one sRGB channel, both in 0-1.
+double linear_light(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour in 0-1. Unlike HSL lightness, which rates pure blue and
+// pure yellow alike, it follows the eye: green counts most and blue least.
+double luminance(const QColor& colour) {
+  return 0.2126 * linear_light(colour.redF()) + 0.7152 * linear_light(colour.greenF()) +
+         0.0722 * linear_light(colour.blueF());
+}
+
+// Whether a glyph in `colour` stands out better from white than from black. The limit is the
+// luminance of mid grey, so greys divide at half of the channel range.
+bool looks_dark(const QColor& colour) {
+  return luminance(colour) < linear_light(0.5);
+}
+
+}  // namespace
+
 QImage haloed(const QImage& mask, const QColor& colour) {
-  const bool dark = colour.lightnessF() < 0.5;
+  const bool dark = looks_dark(colour);
   const QImage ring = tinted(mask, dark ? QColor(Qt::white) : QColor(Qt::black));
   QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
